A batch run can destroy its own work when -f is given. If two files of the run have the same output name, the second result replaces the first, and both count as done. If one file's output is another file still to be read, that file is replaced before its turn. With -f, a result written by the run should stay, and the later file should count as failed. A file to be replaced should be worked on first, even if that changes the order. The dry run should list the same order and show the later file as skipped.

The run treats its files as independent of each other, and they are not always. `Plan` pairs each file with its output name and notes in `outputExists` whether that name is taken. This check happens once, before anything is written. The loop then looks only at `file.outputExists && !options.force`, so nothing in it knows what earlier files of the same run have written, or which later files still have to be read.

The first way this goes wrong is two files with one output name. Decrypting X.EnCrypt writes X, and decrypting a file without that suffix adds .DeCrypt. So `a` and `a.DeCrypt.EnCrypt` both give `a.DeCrypt`. Two names that differ only in the case of the suffix probably meet in the same way, because the suffix is recognised in any case.

Take `a` and `a.DeCrypt.EnCrypt` with -f, both decryptable. Under the present lines the first call writes `a.DeCrypt`, the second call gets the same options with `force` set and replaces it, and the summary receives 2 done, 0 failed and 0 skipped. The exit status is success although only one of the two results exists. Under the new lines the second file runs with `force` off, the single-file procedure should refuse the existing destination, and the summary receives 1 done, 1 failed and 0 skipped, with a failure status.

The second way is an output that is also a source. With `encrypt-files -f a a.EnCrypt`, the present loop encrypts `a` over `a.EnCrypt` first. It then reads `a.EnCrypt`, which by now holds the new result, and writes `a.EnCrypt.EnCrypt` from it. The content that `a.EnCrypt` had at the start is gone, and again both files count as done. With the new order `a.EnCrypt` goes first, so its old content ends up in `a.EnCrypt.EnCrypt`, and only then does `a` replace it.

For the shared output I keep a small ledger of what the run has written, and I withhold -f from a file whose output is in it. The user gives -f for what was there before the run, and it should not reach results made a moment ago. Turning `each.force` off for that one file, instead of refusing in the loop, lets the single-file procedure report the problem in its own words. It also leads to the same failure count that a run without -f probably already gives in this case. No new catalog text is needed.

I considered marking clashes once while planning, but that would be too strict. If the first of two files fails, its output was most likely never put in place, and the second file can still use the name as it can today. So the ledger records an output only after `kExitSuccess`, and the decision is made when the file's turn comes.

For an output that is also a source, refusing would be the simpler answer, but it turns down a request that can be carried out in full. Each file has exactly one output, so the files that must precede it form a single chain. `ReadBeforeReplaced` follows that chain and places it from its far end. A source is only moved up ahead of the file that replaces it, and the remaining files keep their order. For `a`, `b`, `a.EnCrypt` the result is `a.EnCrypt`, `a`, `b`.

The chain can only turn into a circle through symbolic links, since the names themselves keep growing or lose a suffix. The `placed` flags end the walk in that case, so it terminates, but no order can then save every source. I leave the procedures to deal with such a setup, because it takes deliberately crossed links to get there. A file that has had its turn and failed may still be replaced under -f, as it may today. Otherwise decrypting `a` and `a.EnCrypt` together would stop restoring `a` whenever `a` itself is plain data.

The reordering applies only with -f. Without it, an output that is also a source already exists when the plan is made, so `outputExists` is true and the file is skipped. Ordinary runs therefore keep their order entirely.

Both checks need to recognise one file under different spellings. `Take` already does this for sources with `weakly_canonical`, and I move that into `KeyOf` so that outputs use the same rule. One detail differs for outputs: they often do not exist yet, and `weakly_canonical` may leave a relative name relative when none of it exists. Then `a` and `./a` would get different keys. Making the path absolute first avoids this, and for files that exist the key should come out the same as before.

The dry run has to agree with the run, otherwise it is misleading exactly where it matters. Today it prints `kBatchWouldWrite` twice for `a` and `a.DeCrypt.EnCrypt`, naming the same output both times. I have it ask the same ledger and assume that each listed write succeeds, so the second line becomes `kBatchWouldSkip`, with or without -f. Its exit status still reflects only the failures met while gathering. The wording of that catalog text probably speaks of an existing output, which is true by the time the second file's turn comes.

This gives two consumers of the plan with one decision between them, so I split them out of `RunBatch` as `ListPlan` and `WorkThrough`. `RunBatch` keeps the gathering, the password and the summary. The progress line has to be finished before the summary is printed, which the two `reset()` calls ensure today. In `WorkThrough` the observer is declared after the progress object it refers to, so both are destroyed in the right order on return, before `kBatchSummary` is told.

The progress arithmetic carries over as it is. The total still includes the files to be skipped, and `before` still advances by `file.size` for every file, whatever its step. Changing the order of the plan does not change the sum, so the two still agree at the end.

Tests should pin down both examples with real contents. After decrypting `a` and `a.DeCrypt.EnCrypt` with -f, `a.DeCrypt` must hold the first file's plaintext, and the status must be a failure. After encrypting `a` and `a.EnCrypt` with -f, decrypting `a.EnCrypt.EnCrypt` must give back the old `a.EnCrypt` byte for byte. A third case should make the first of two clashing files undecryptable and expect the second to be written, and a fourth should compare the dry run's list with both results, including one output spelled `./a`.

@@ -5,6 +5,9 @@
  * carry over into the count of the run, so they show in the summary and the exit status. A dry run
  * stops after the second stage, before any password is asked for. The password and the progress
  * line belong to the whole run, not to one file.
+ *
+ * -f gives leave to replace what was there before the run, not what the run itself has written. A
+ * file of the run that is to be replaced by another one's output is worked on before that happens.
  */
 #include "cli/file_batch.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -38,11 +42,25 @@
 struct Planned {
   std::string source;
   std::string output;
+  // The two paths as KeyOf gives them, to tell when files of one run meet.
+  std::string sourceKey;
+  std::string outputKey;
   // Only a measure for the progress line: it stays 0 when the source is not a regular file or its
   // status cannot be read.
   std::int64_t size = 0;
   bool outputExists = false;
 };
+
+// One key for the different spellings of a path: a.txt and ./a.txt give the same, whether the file
+// is there yet or not. If the path cannot be resolved, its own text serves as the key.
+[[nodiscard]] std::string KeyOf(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists may otherwise stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
+  return error ? path : canonical.string();
+}
 
 // What a walk takes: the files this run is for, and never our own leftovers.
 [[nodiscard]] bool Wanted(FileAction action, const fs::path& path) {
@@ -128,12 +146,8 @@
   // A file named twice, or met again in a folder also named, is worked on
   // once: the second time its output would already be there.
   void Take(const std::string& path) {
-    std::error_code error;
-    // Different spellings of one file give one key: a.txt and ./a.txt are taken once. If the path
-    // cannot be resolved, its own text serves as the key. The list keeps the first spelling given,
-    // from which the output name is made.
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    if (!seen_.insert(error ? path : canonical.string()).second) return;
+    // The list keeps the first spelling given, from which the output name is made.
+    if (!seen_.insert(KeyOf(path)).second) return;
     files_.push_back(path);
   }
 
@@ -147,7 +161,8 @@
 [[nodiscard]] std::vector<Planned> Plan(FileAction action, const std::vector<std::string>& files) {
   std::vector<Planned> plan;
   for (const std::string& file : files) {
-    Planned planned{file, OutputName(action, file)};
+    const std::string output = OutputName(action, file);
+    Planned planned{file, output, KeyOf(file), KeyOf(output)};
     struct stat status {};
     if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) planned.size = status.st_size;
     // lstat, so that a link counts as an existing output even when its target is missing.
@@ -156,6 +171,52 @@
   }
   return plan;
 }
+
+// The plan in an order that reads a file of the run before another one's output replaces it: a
+// source that is also an output is moved up ahead of the file that writes it. The rest keep their
+// order.
+[[nodiscard]] std::vector<Planned> ReadBeforeReplaced(std::vector<Planned> plan) {
+  std::map<std::string, std::size_t> sources;
+  for (std::size_t i = 0; i < plan.size(); ++i) sources.emplace(plan[i].sourceKey, i);
+  std::vector<bool> placed(plan.size(), false);
+  std::vector<Planned> ordered;
+  for (std::size_t first = 0; first < plan.size(); ++first) {
+    // A file has one output, so what must go before it is a single chain, placed from its far end.
+    // Should links bend the chain into a circle, it ends where it meets itself.
+    std::vector<std::size_t> chain;
+    for (std::size_t at = first; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto next = sources.find(plan[at].outputKey);
+      if (next != sources.end()) at = next->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(std::move(plan[chain.back()]));
+  }
+  return ordered;
+}
+
+enum class Step {
+  kWrite,  // nothing of this run is in the way
+  kSkip,   // the output was there before the run, and -f is not given
+  kClash,  // the output is one this run has written, which -f does not cover
+};
+
+// Decides what is done with each file when its turn comes, for the run and the dry run alike.
+class OutputLedger {
+ public:
+  explicit OutputLedger(bool force) : force_(force) {}
+
+  [[nodiscard]] Step StepFor(const Planned& file) const {
+    if (file.outputExists && !force_) return Step::kSkip;
+    return written_.count(file.outputKey) > 0 ? Step::kClash : Step::kWrite;
+  }
+  // Only for a file that succeeded: after a failure the next file may still use the name.
+  void Written(const Planned& file) { written_.insert(file.outputKey); }
+
+ private:
+  bool force_;
+  std::set<std::string> written_;
+};
 
 // One progress line over the whole run: each file's reads counted after the
 // bytes of the files before it.
@@ -189,26 +250,80 @@
   std::fputc('\n', stdout);
 }
 
+// The dry run, listed on standard output, as this is the command's result. Each file that would be
+// written is taken to succeed, so a later one with the same output shows as skipped.
+void ListPlan(const std::vector<Planned>& plan, bool force) {
+  OutputLedger ledger(force);
+  for (const Planned& file : plan) {
+    const bool writes = ledger.StepFor(file) == Step::kWrite;
+    if (writes) ledger.Written(file);
+    PrintOut(Text(writes ? Say::kBatchWouldWrite : Say::kBatchWouldSkip, RunLanguage(), {file.source, file.output}));
+  }
+  std::fflush(stdout);
+}
+
+struct Tally {
+  int done = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+// The third stage. The progress line is finished when this returns, so the summary can follow it.
+[[nodiscard]] Tally WorkThrough(FileAction action, const std::vector<Planned>& plan, const CommandOptions& options) {
+  std::int64_t total = 0;
+  // Files to be skipped are counted too, and the loop below adds their sizes to its offset as
+  // well, so the two agree at the end.
+  for (const Planned& file : plan) total += file.size;
+  std::optional<RunProgress> progress;
+  // Declared after the progress object it refers to, and so destroyed before it.
+  std::optional<toolkit::ScopedTransferObserver> observing;
+  if (!options.quiet && ::isatty(STDERR_FILENO) == 1) {
+    progress.emplace(STDERR_FILENO, total);
+    observing.emplace(*progress);
+  }
+
+  OutputLedger ledger(options.force);
+  CommandOptions each = options;
+  Tally tally;
+  std::int64_t before = 0;
+  for (const Planned& file : plan) {
+    const Step step = ledger.StepFor(file);
+    if (step == Step::kSkip) {
+      if (!options.quiet) Tell(Say::kBatchSkipped, {file.source, file.output});
+      ++tally.skipped;
+    } else {
+      if (progress) progress->StartFile(before);
+      // Without -f the file's own procedure refuses the output already there, and says so.
+      each.force = options.force && step != Step::kClash;
+      const int status = action == FileAction::kEncrypt ? RunFileEncrypt(file.source, file.output, each)
+                                                        : RunFileDecrypt(file.source, file.output, each);
+      // A failed file is counted, and the loop goes on.
+      if (status == kExitSuccess) {
+        ledger.Written(file);
+        ++tally.done;
+      } else {
+        ++tally.failed;
+      }
+    }
+    before += file.size;
+  }
+  return tally;
+}
+
 int RunBatch(FileAction action, const std::vector<std::string>& paths, const BatchChoice& choice,
              const CommandOptions& options) {
   const bool encrypting = action == FileAction::kEncrypt;
   Collector collector(action, choice.recursive);
   for (const std::string& path : paths) collector.Add(path);
-  const std::vector<Planned> plan = Plan(action, collector.Files());
-  int failed = collector.Failed();
-
-  // Listed on standard output, as this is the command's result. Paths that could not be gathered
-  // still make the exit status a failure.
+  std::vector<Planned> plan = Plan(action, collector.Files());
+  // Without -f an output that is also a source is there already and left alone, so the order
+  // matters with -f only.
+  if (options.force) plan = ReadBeforeReplaced(std::move(plan));
+
+  // Paths that could not be gathered make the exit status of a dry run a failure too.
   if (choice.dryRun) {
-    for (const Planned& file : plan) {
-      if (file.outputExists && !options.force) {
-        PrintOut(Text(Say::kBatchWouldSkip, RunLanguage(), {file.source, file.output}));
-      } else {
-        PrintOut(Text(Say::kBatchWouldWrite, RunLanguage(), {file.source, file.output}));
-      }
-    }
-    std::fflush(stdout);
-    return failed > 0 ? kExitFailure : kExitSuccess;
+    ListPlan(plan, options.force);
+    return collector.Failed() > 0 ? kExitFailure : kExitSuccess;
   }
 
   // When every output exists and -f is not given, nothing will be encrypted or decrypted, so no
@@ -229,43 +344,14 @@
     if (encrypting && password->secret && !options.quiet) Tell(Say::kPasswordFormWarning);
   }
 
-  std::int64_t total = 0;
-  // Files to be skipped are counted too, and the loop below adds their sizes to its offset as
-  // well, so the two agree at the end.
-  for (const Planned& file : plan) total += file.size;
-  std::optional<RunProgress> progress;
-  std::optional<toolkit::ScopedTransferObserver> observing;
-  if (!options.quiet && ::isatty(STDERR_FILENO) == 1) {
-    progress.emplace(STDERR_FILENO, total);
-    // Set up after the progress object it refers to, and reset before it below.
-    observing.emplace(*progress);
-  }
-
-  CommandOptions each = options;
+  CommandOptions shared = options;
   // Points at this function's local, so the copied options must not outlive the run.
-  each.batchPassword = &*password;
-  int done = 0;
-  int skipped = 0;
-  std::int64_t before = 0;
-  for (const Planned& file : plan) {
-    if (file.outputExists && !options.force) {
-      if (!options.quiet) Tell(Say::kBatchSkipped, {file.source, file.output});
-      ++skipped;
-    } else {
-      if (progress) progress->StartFile(before);
-      const int status =
-          encrypting ? RunFileEncrypt(file.source, file.output, each) : RunFileDecrypt(file.source, file.output, each);
-      // The conditional picks the counter itself, not its value. A failed file adds to the
-      // failures already counted while gathering, and the loop goes on.
-      ++(status == kExitSuccess ? done : failed);
-    }
-    before += file.size;
-  }
-  observing.reset();
-  progress.reset();
+  shared.batchPassword = &*password;
+  const Tally tally = WorkThrough(action, plan, shared);
+  const int failed = collector.Failed() + tally.failed;
   // Quiet hides the summary of a run without failures only.
   if (!options.quiet || failed > 0) {
-    Tell(Say::kBatchSummary, {std::to_string(done), std::to_string(failed), std::to_string(skipped)});
+    Tell(Say::kBatchSummary, {std::to_string(tally.done), std::to_string(failed), std::to_string(tally.skipped)});
   }
   return failed > 0 ? kExitFailure : kExitSuccess;
 }
